The Start window's tests check the handover to the main window properly only when START is clicked. When Return or the keypad's Enter works START, they count that the main window was asked for, but not that Start closed first or that quitting on the last window's close was off at that moment. A keyboard-only regression could therefore end the program or show both windows unnoticed. Please hold those keys to the same standard as the click. Please also cover Space on either button, Esc with either button focused, and the keypad's Enter on CANCEL.

The comment at the top of these tests makes one promise for START and Enter together: the window closes first, and then the function given to the constructor runs with quit-on-last-window-closed turned off. Both halves matter to a user. If the main window is shown while Start is still up, two windows overlap. If the quit setting is still on while no window is open, closing Start can end the program before the main window appears.

The present tests check that promise fully for one route only. StartClosesFirstThenShowsTheMainWindowWithoutEndingTheProgram builds a lambda that records startWasClosed and quitDuringHandover, and then calls Command1->click(). The keyboard test passes a much poorer lambda, which does nothing but increment mainShown. After Return it expects the window to be hidden and mainShown to be 1, and after the keypad's Enter it expects mainShown to be 2.

Those keyboard checks look at the state after the key press, so they say nothing about the order inside it. Start declares its own keyPressEvent, so Enter does not have to travel the same path as a click. It probably ends in the same handler today, but a test should not rest on that guess, because a later rewrite of the key handling could separate the two routes.

Suppose Return ran the function first and closed the window afterwards. Under the present lines isVisible() is false once keyClick returns and mainShown is 1, so both checks pass although the order is wrong. With the new counters mainShown is 1 while afterClosing is 0, because the window was still visible inside the call, and the comparison of afterClosing with 1 fails.

A second example is the keypad's Enter handing over without turning the quit setting off. At present mainShown reaches 2 and the test is satisfied. Under the new lines the earlier Return has raised withQuitOff to 1 and the keypad press leaves it there, so the expected 2 is not met and the failure carries the message about the quit.

The natural fix is to share the recording that the click test already does. Copying its lambda into the keyboard test would work, but it would also copy the startPtr detour, where a pointer is filled in after construction because the lambda needs an object that does not exist yet. A small struct, WatchedStart, which owns both the window and what is recorded about it, removes that detour: the lambda captures this and reads window only when it is called.

Member order in that struct needs care. The window comes last, so the counters are initialised before it and are destroyed after it. Capturing this is safe as long as the struct stays where it is, and it does, because each test makes it as a local and takes a reference to its window. It cannot be copied by accident either, since Start is a QWidget and widgets are not copyable.

I use counters instead of the two booleans. The keyboard test reopens the same window and hands over twice, so a boolean set by Return would still be true when the keypad's Enter is judged if that press never ran the function, unless the test reset it in between. Three counters that must all equal the expected number need no reset, and a bad handover leaves its counter behind for good.

The shared expectations go into expectHandovers, which compares the three counters and then checks that quitOnLastWindowClosed() is true again. That last check comes from the click test, so the keyboard routes now also prove that the setting is restored. The click test keeps everything it asserted: startWasClosed becomes afterClosing being 1, and quitDuringHandover being false becomes withQuitOff being 1. It also gains a check that the function runs exactly once.

In the keyboard test I keep the name mainShown as a const reference to the counter. The later checks in that test, such as the one saying that Enter on CANCEL cancels, then go on reading the same number under the same name. The keypad line also keeps its own message, with the fuller check placed right after it.

With the recorder in place, the remaining keys are cheap to cover. Space is the usual key for pressing a focused button in Qt, and it acts on release, whereas Enter is handled through the window's own key handling or the button's default behaviour. Space on START therefore gets its own test with the same handover expectations. Space on CANCEL must close the window and leave mainShown at 0.

Esc deserves a case for each button. The header of Start says that Esc works CANCEL, whichever button has the focus, and in real use the key event reaches the focused button first and only then moves up to the window. Sending it to start.focusWidget() exercises that path. The keypad's Enter on CANCEL belongs in the same group, because it arrives as Key_Enter with the keypad modifier and must not fall through to START.

Those four cancelling cases differ only in button, key and modifier, so a table with one loop says it best. Each row builds a fresh WatchedStart, which means that no focus or count carries over from the previous row, and SCOPED_TRACE names the row in a failure. I do not call expectHandovers there, because it also asserts the application's quit setting, and cancelling makes no promise about that setting.

The timing of focus is the one thing that could make the new cases flaky. If the window's key handling asks a button whether it has the focus, the answer depends on the window being active, not merely exposed. Both new tests therefore wait with qWaitForWindowActive before they set the focus and send the key. The program itself needs no change, since these expectations restate what Start already documents; the only text to update is the opening comment, which should mention Space and Esc on either button.

@@ -2,6 +2,7 @@
  * Tests the Start window shown before the main window. It checks the window's look and sizes.
  * Cancel and Esc close it without calling the function given to the constructor, while START and
  * Enter close it first and then call that function with quit-on-last-window-closed turned off.
+ * Space works the button that has the focus, and Esc cancels from either button.
  * admitThisCopy lets a first SingleInstance in and refuses a second with one message box. The test
  * also checks that the focused button draws a dark frame.
  */
@@ -15,6 +16,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Start together with a stand-in for showing the main window. The stand-in counts its calls, and
+// counts apart those that came once Start was hidden and those made while closing the last window
+// would not quit. A handover done wrongly leaves one of these counters behind mainShown.
+struct WatchedStart
+{
+    int mainShown = 0;
+    int afterClosing = 0;
+    int withQuitOff = 0;
+    // Last, so that the counters exist before the window whose function changes them.
+    Start window{[this] {
+        ++mainShown;
+        afterClosing += !window.isVisible();
+        withQuitOff += !QApplication::quitOnLastWindowClosed();
+    }};
+};
+
+// Expects that START has handed over `times` times so far, each time in the right way.
+void expectHandovers(const WatchedStart &watched, int times)
+{
+    EXPECT_EQ(watched.mainShown, times);
+    EXPECT_EQ(watched.afterClosing, times) << "Start closes before the main window is shown";
+    EXPECT_EQ(watched.withQuitOff, times) << "closing Start must not end the program";
+    // After the handover, quitting on the last window's close is turned back on.
+    EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
+}
+
+} // namespace
 
 TEST(StartWindow, LooksAsDesigned)
 {
@@ -46,23 +77,11 @@
 
 TEST(StartWindow, StartClosesFirstThenShowsTheMainWindowWithoutEndingTheProgram)
 {
-    bool startWasClosed = false;
-    bool quitDuringHandover = true;
-    Start *startPtr = nullptr;
-    // The function runs at the handover and notes whether Start was already hidden and whether
-    // closing the last window would quit then; startPtr is set after construction because the
-    // object does not exist when the lambda is made.
-    Start start([&] {
-        startWasClosed = !startPtr->isVisible();
-        quitDuringHandover = QApplication::quitOnLastWindowClosed();
-    });
-    startPtr = &start;
+    WatchedStart watched;
+    Start &start = watched.window;
     start.show();
     start.Command1->click();
-    EXPECT_TRUE(startWasClosed);
-    EXPECT_FALSE(quitDuringHandover);
-    // After the handover, quitting on the last window's close is turned back on.
-    EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
+    expectHandovers(watched, 1);
 }
 
 TEST(StartWindow, SecondCopyIsToldAndRefused)
@@ -87,8 +106,9 @@
 
 TEST(StartWindow, EnterStartsEscCancelsAndTabMovesBetweenThem)
 {
-    int mainShown = 0;
-    Start start([&] { ++mainShown; });
+    WatchedStart watched;
+    Start &start = watched.window;
+    const int &mainShown = watched.mainShown;
     start.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&start));
     EXPECT_TRUE(start.Command1->hasFocus()) << "START has the focus when the window opens";
@@ -100,12 +120,13 @@
     // After reopening, Return goes to whichever button has the focus, which is START.
     QTest::keyClick(start.focusWidget(), Qt::Key_Return);
     EXPECT_FALSE(start.isVisible());
-    EXPECT_EQ(mainShown, 1);
+    expectHandovers(watched, 1);
 
     start.show();
     // The keypad's Enter arrives as Key_Enter with the keypad modifier, not as Key_Return.
     QTest::keyClick(start.focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(mainShown, 2) << "the keypad's Enter too";
+    expectHandovers(watched, 2);
 
     // Tab goes to CANCEL and back; Enter works the one with the focus, as in any dialog.
     start.show();
@@ -121,6 +142,48 @@
     QTest::keyClick(start.focusWidget(), Qt::Key_Return);
     EXPECT_FALSE(start.isVisible());
     EXPECT_EQ(mainShown, 2) << "Enter on CANCEL cancels";
+}
+
+TEST(StartWindow, SpaceOnStartHandsOverAsTheClickDoes)
+{
+    WatchedStart watched;
+    Start &start = watched.window;
+    start.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&start));
+    start.Command1->setFocus();
+    QTest::keyClick(start.focusWidget(), Qt::Key_Space);
+    EXPECT_FALSE(start.isVisible());
+    expectHandovers(watched, 1);
+}
+
+TEST(StartWindow, TheCancellingKeysNeverShowTheMainWindow)
+{
+    struct CancellingKey
+    {
+        const char *name;
+        QPushButton *Start::*focused;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const CancellingKey cases[] = {
+        {"Esc with START focused", &Start::Command1, Qt::Key_Escape, Qt::NoModifier},
+        {"Esc with CANCEL focused", &Start::Command2, Qt::Key_Escape, Qt::NoModifier},
+        {"Space on CANCEL", &Start::Command2, Qt::Key_Space, Qt::NoModifier},
+        {"keypad Enter on CANCEL", &Start::Command2, Qt::Key_Enter, Qt::KeypadModifier},
+    };
+    for (const CancellingKey &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new window for each key, so no focus or count is left over from the one before.
+        WatchedStart watched;
+        Start &start = watched.window;
+        start.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&start));
+        (start.*c.focused)->setFocus();
+        // The key goes to the focused button, as it does when a person presses it.
+        QTest::keyClick(start.focusWidget(), c.key, c.modifiers);
+        EXPECT_FALSE(start.isVisible());
+        EXPECT_EQ(watched.mainShown, 0);
+    }
 }
 
 TEST(StartWindow, TheFocusedButtonShowsItsFocus)
